When several changes to one day arrive while that day is being computed, the schedule worker queues a separate request for each of them. It then computes and delivers out-of-date schedules before the current one, although a burst is meant to cost one result. A worker that is stopped and then started again also silently drops the first schedule it computes.

Such a burst should leave one waiting request, the newest, and deliver one result. A restarted worker should deliver its first schedule like any other. Order and handling of other dates stay as they are.

The worker keeps the request being computed at the front of queue_, so that queue() can compare a new request with it. When the dates match, the present code sets cancel_ and calls push_back. When they differ, it walks the queue, replaces a request for the same date in place, or appends if there is none. The two branches therefore treat waiting requests differently, and only the second one looks for a request that is already there.

That difference causes the first problem. Suppose revision 1 of date D is being computed and revisions 2 and 3 of D arrive during that time. Revision 2 matches the front, so it is appended and cancel_ is set. Revision 3 also matches the front, so it is appended too, and the queue is now 1, 2, 3 with queued() at 3. Revision 1 is dropped because cancel_ is set, but the exchange that reads the flag also clears it. Revision 2 then runs with a clear flag and is delivered, although revision 3 was waiting the whole time. Revision 3 follows as a second result.

The header states the intent plainly: a request for a date that is already queued takes the old one's place, and a burst of changes costs one result. The fix for queue() is to look behind the front for the date in every case. If a request waits there, the new one replaces it and keeps its turn. Otherwise the new one goes to the back, as it does today. Whether the front has the same date then decides only whether cancel_ is set. In the example, revision 3 replaces revision 2, queued() is 2, revision 1 is dropped and only revision 3 is delivered.

The second problem lies in the lifetime of cancel_. stop() sets it so that a computation in progress returns early, but the only place in the worker loop that clears it is the exchange after a computation. After a stop, the loop returns before it reaches that exchange, so the flag stays set. If the worker is started again and a request for D arrives, compute_day finds the flag set and returns false. Even a finished result would be dropped, because the exchange yields true. The request is popped and nothing is delivered. The second request works, since the flag is clear by then, which makes the fault easy to miss.

Clearing cancel_ when the thread starts looks like the obvious cure, but it is wrong in one case. Two requests for D may be queued before the thread runs: the second sets cancel_ because the first is at the front. Clearing the flag at that point would let the outdated first request be delivered. The flag would have lost information that the queue still holds.

This points to the underlying weakness: cancel_ serves as the signal that interrupts compute_day and also as the record that the front is out of date. The queue already answers the second question. The front is out of date exactly when another request for its date waits behind it. I therefore derive that fact from queue_ and leave cancel_ as a pure interruption signal. The header already declares everything this needs, so no new member is required.

Two small file-local functions carry the rule. waiting_for() returns the position of the request for a date behind the front, or end() if there is none. front_outdated() asks the same question for the front's own date. queue() uses the first, and run() uses the second both when it takes a request and when it finishes one. With one search behind all three decisions, they cannot drift apart. The search is linear, as the present loop is, and the queue holds at most one waiting request per date, so it stays short.

When run() takes the front, it now assigns cancel_ from front_outdated() under the mutex. After a restart with one request for D, nothing waits behind that request, so the flag becomes false and the result is delivered. With two requests for D queued before the thread runs, the flag becomes true for the first one, which is abandoned, and the second is delivered. before_compute still runs for that first request as it does now, so a test that holds the worker there is not affected.

The assignment must not erase a stop. stop() sets stopping_ and cancel_ while holding the mutex, and run() checks stopping_ under the same mutex before it assigns the flag. A stop that comes first makes run() return, and a stop that comes later sets the flag after the assignment. The same reasoning covers queue(): a request that arrives before the front is taken is found by the search, and one that arrives afterwards sets the flag itself.

On completion, the check has to happen before the front is moved out, because front_outdated() reads the front's date. Once the unique_ptr has been moved from, that read would dereference a null pointer. So cancelled is computed first, from !finished or front_outdated(), and the move and pop follow. This also covers a newer request that arrives after compute_day has finished but before the lock is taken: the request is already behind the front, so the older result is dropped, as the flag ensures today.

Different dates behave as before. With D at the front, revision 2 of the next day is appended and revision 3 takes its place, so queued() is 2, which the worker test already expects. If the front has another date, the position skipped by the search cannot match anyway. A new revision of D still goes to the back when no request for D waits, so the order among dates does not change.

Tests should pin down both faults. One holds the worker in before_compute on revision 1 of D, queues revisions 2 and 3, expects queued() to be 2, and expects only revision 3 to be delivered after release. Another stops a worker, starts it again, queues one request and expects its delivery. A third queues two requests for D before the thread starts and expects only the second to arrive, which guards against the simpler reset. The comments that describe how cancel_ is used also need to match the new division of work.

@@ -1,8 +1,10 @@
 /*
  * Runs day computations one at a time on a background thread, from a queue that holds at most one
  * request per date besides the front. The front stays queued while it is computed, so queue() can
- * see it and set cancel_ when a newer request for that date arrives. run drops a cancelled or
- * unfinished result and passes the others to deliver_ on the worker thread, outside the lock.
+ * see it and set cancel_ when a newer request for that date arrives. cancel_ only ends a
+ * computation early; whether the front is out of date is read from the queue itself. run drops an
+ * outdated or unfinished result and passes the others to deliver_ on the worker thread, outside
+ * the lock.
  */
 #include "schedule/schedule_worker.h"
 
@@ -10,7 +12,34 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace qm::schedule {
+
+namespace {
+
+using request_queue = std::deque<std::unique_ptr<schedule_request>>;
+
+// The request for date that waits behind the front, end() for none. The front
+// is left out: it may be in use by the worker and must not be replaced.
+request_queue::iterator waiting_for(request_queue& requests, time::stored_date date)
+{
+    if (requests.empty())
+        return requests.end();
+    return std::find_if(std::next(requests.begin()), requests.end(),
+                        [date](const auto& q) { return q->input.date == date; });
+}
+
+// Whether a newer request for the front's date waits behind it. The queue must
+// not be empty.
+bool front_outdated(request_queue& requests)
+{
+    return waiting_for(requests, requests.front()->input.date) != requests.end();
+}
+
+}  // namespace
 
 schedule_worker::schedule_worker(delivery deliver) : deliver_(std::move(deliver)) {}
 
@@ -30,7 +59,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
-        // cancel_ also makes a computation in progress return early.
+        // cancel_ also makes a computation in progress return early. It stays
+        // set after the stop; run() sets it anew for each computation.
         cancel_ = true;
     }
     wake_.notify_all();
@@ -45,26 +75,17 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Same date as the running front: that computation is cancelled, and the new request waits
-        // behind it.
-        if (!queue_.empty() && queue_.front()->input.date == r->input.date) {
-            // The front is the one being computed (or about to be): it is
-            // out of date, and the new one follows it.
+        // The front is the one being computed (or about to be): with the same
+        // date it is out of date now, and its computation can end early.
+        if (!queue_.empty() && queue_.front()->input.date == r->input.date)
             cancel_ = true;
+        // A waiting request for the date is replaced in place and keeps its
+        // turn, whatever the front is.
+        const auto waiting = waiting_for(queue_, r->input.date);
+        if (waiting != queue_.end())
+            *waiting = std::move(r);
+        else
             queue_.push_back(std::move(r));
-        } else {
-            bool replaced = false;
-            for (auto& q : queue_)
-                if (q->input.date == r->input.date) {
-                    // Otherwise a queued request for the date is replaced in place and keeps its
-                    // turn.
-                    q = std::move(r);
-                    replaced = true;
-                    break;
-                }
-            if (!replaced)
-                queue_.push_back(std::move(r));
-        }
     }
     wake_.notify_one();
 }
@@ -89,6 +110,9 @@
                 return;
             // Left in the queue until finished; see queue().
             r = queue_.front().get();
+            // Drops what an earlier computation or stop left in the flag, but
+            // not a newer request that came before this one was taken.
+            cancel_ = front_outdated(queue_);
         }
         if (before_compute)
             before_compute(*r);
@@ -101,10 +125,10 @@
             // A stop during the computation discards its result.
             if (stopping_)
                 return;
+            // Asked while the front is still in place: its date is needed.
+            cancelled = !finished || front_outdated(queue_);
             done = std::move(queue_.front());
             queue_.pop_front();
-            // exchange also clears the flag for the next request.
-            cancelled = cancel_.exchange(false) || !finished;
         }
         if (!cancelled) {
             done->result = std::move(result);
